OzText keeps one reading position, the page of the file read last. When the user picks another book in the file chooser and later goes back to the first, that book opens at its beginning. When the program is started with a path to a different file, that file opens at the page number stored for the previous one.

Please have the reader remember where the user was in the last several files and return there, both from the chooser and from a start path, even after a margin change. A file with no remembered place should open at its beginning.

The store holds one path, SETTING_TEXT_FILE_NAME, and one page, SETTING_TEXT_PAGE. Together they describe one file, and two ways of opening a file do not respect that. The chooser path ends in LoadFile(0), so whatever the user picks is shown from its first page. The start path in OnTimer writes the new file name and then reads SETTING_TEXT_PAGE, which still belongs to the file read before.

The second case is the worse one, because the result looks arbitrary. Suppose the store holds one book at page 57 and the program starts with the path of another book. At present, page becomes 57 and GotoPage(57) is called on the new book, which has nothing to do with that number. If the new book has fewer pages, the call asks for a page that does not exist.

The chooser case loses the user's place instead. Suppose a book has pages beginning at offsets 0, 2000, 4000 and 6000, and the user is on page 3. After a visit to another book, choosing the first one again runs LoadFile(0), and page 3 is gone because its number was overwritten when the other book was stored.

What is missing is a short list of places, one per file. A bare page number is a poor key for a place, because page boundaries move with the margins. LoadFile already solves this for an open file by taking the byte offset where the old page began and calling PageHolding on the new index. I store the same offset for each remembered file, so a margin change made in between does not matter. If the book above is later laid out with a page every 1500 bytes, offset 6000 leads to page 4, which begins with the same text.

I also keep the page number beside the offset. LoadFile sets m_nRestorePage before the file is indexed, so that a close part way through stores a sensible page. At that moment there is no new index in which to look up an offset, so the remembered page number is the best value available. It can be slightly off after a margin change, but it is far better than 0.

The list goes into the settings and not into memory, because the start path case involves a new instance of the program. The comment in OnTimer says that the replaced instance has closed and stored its own data by then, so a stored list is complete when the new instance reads it. The existing settings keep their names and meaning. The places use new value names in the same section as SETTING_TEXT_PAGE, built with FormatInt in the way the preset colours are.

Ten files seem enough for someone who alternates between books, and they keep the cost of leaving a file to at most thirty small writes. The most recent file comes first and the oldest drops out. I read the list from the settings each time it is needed, since that happens only when a file is opened or left, and a cached copy would have to be kept in step.

A place has to be recorded whenever the shown page is about to disappear: before another file is loaded from the chooser, when ClearView empties the view because a medium was removed, and when SaveSettings runs. In ClearView the call must come before m_PageIndex is cleared, because the offset is taken from that index. Nothing is recorded while a file is being indexed or when the view has no page, so an unfinished open does not overwrite a good place.

The file name for a recorded place needs care. In OnOpenFile, m_strPath already holds the newly chosen path when LoadFile is called, and if that open fails it names a file that never appeared. LoadFile writes SETTING_TEXT_FILE_NAME only after a successful open, so the stored name is the one that belongs to the shown pages. I therefore use the stored name as the key, and in SaveSettings I record the place before m_strPath is written over it.

LoadFile needs a way to be told to use the remembered place. Its signature is public, so I leave it alone and give the negative page a meaning. Today a negative page counts as 0. It will now mean the remembered place of m_strPath, which is still 0 when there is none. Calls with a page of 0 or more give the same offset and the same m_nRestorePage as before, so the reload after a margin change is unaffected. Going to the place after an ordinary LoadFile(0) would have been an alternative, but it would store page 0 first and report 0 during indexing.

At start, the remembered place applies only when a stored path exists and differs from the start path. Starting with the file that was read last keeps using SETTING_TEXT_PAGE, which is more current than the list after a power cut. When the files differ, the remembered page must also be written to SETTING_TEXT_PAGE. Otherwise m_nStoredPage would claim that the store holds this file's page while it still holds 57, and PageShown, which skips a page equal to m_nStoredPage, would leave the wrong number there.

Some edge cases follow from this. Choosing the file that is already open now returns to the current page and no longer jumps to the first, which is consistent with choosing any other known file. If a file was replaced by a shorter one, its offset may lie past the end; PageHolding probably gives the last page then, and that should be confirmed. Offsets are stored in 32 bits and limited to the largest such value, which is ample for text files. Paths are compared exactly, so the same file spelled with different letter case counts as a separate file.

One limit remains. After a power cut no place is recorded for the file that was open, because places are written when a file is left and not on each page turn. The single stored page still covers that file on the next ordinary start. Writing the list on page turns would multiply the writes that PageShown deliberately holds back, so I do not do it.

Tests should turn to page 3 in one file, choose a second file, check that it opens at page 0, and choose the first again, expecting page 3. The same sequence with a margin change in between should show the page that holds the old offset. For the start path, a stored page of 57 for one file and a start with another should give page 0 and leave 0 in SETTING_TEXT_PAGE, while a start with the stored file itself should still use 57. An eleventh file should push out the oldest place, and a close while a file is being indexed should keep that file's earlier place in the list.

@@ -2,6 +2,7 @@
 #include "OzTextWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppVocabulary.h"
 #include "FileSource.h"
@@ -45,13 +46,77 @@
 
 // The buffer is zero-filled and its last element forced to 0, so the path is terminated even when
 // the stored value fills it.
-BOOL ReadStoredPath(CString& path)
+BOOL ReadPath(const OzSetting& setting, CString& path)
 {
     WCHAR buffer[1024] = {};
-    if (!CCommon::ReadSetting(SETTING_TEXT_FILE_NAME, 1, buffer)) return FALSE;
+    if (!CCommon::ReadSetting(setting, 1, buffer)) return FALSE;
     buffer[1023] = 0;
     path = buffer;
     return TRUE;
+}
+
+BOOL ReadStoredPath(CString& path) { return ReadPath(SETTING_TEXT_FILE_NAME, path); }
+
+// The number of files whose reading places are kept.
+constexpr int kPlaceCount = 10;
+// Given to LoadFile as the old page: the file opens at its remembered place.
+constexpr int kRememberedPlace = -1;
+
+// Where the reader was in a file. The offset finds the page again when the layout has changed; the
+// page is the one to report while the file is still being indexed.
+struct ReadingPlace {
+    CString path;
+    uint64_t offset = 0;
+    int page = 0;
+};
+
+// The stored places, the file left last first. The first missing or empty path ends the list.
+std::vector<ReadingPlace> LoadPlaces()
+{
+    std::vector<ReadingPlace> places;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        ReadingPlace place;
+        if (!ReadPath({SETTING_TEXT_PAGE.section, FormatInt(u"placepath%d", i)}, place.path)) break;
+        if (place.path.IsEmpty()) break;
+        place.offset = ReadDword({SETTING_TEXT_PAGE.section, FormatInt(u"placeoffset%d", i)}, 0);
+        place.page = static_cast<int>(ReadDword({SETTING_TEXT_PAGE.section, FormatInt(u"placepage%d", i)}, 0));
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The beginning of the file when no place is remembered for it.
+ReadingPlace FindPlace(const CString& path)
+{
+    for (const ReadingPlace& place : LoadPlaces())
+        if (place.path == path) return place;
+    return {};
+}
+
+// Puts the shown page at the head of the stored places. It belongs to the stored path: m_strPath
+// may already name the next file, or one that failed to open.
+void RememberPlace(const COzTextWnd& reader)
+{
+    const CTextView* view = reader.m_pTextView;
+    if (!view || view->m_nCurPage < 0 || reader.IsIndexing()) return;
+    const size_t page = static_cast<size_t>(view->m_nCurPage);
+    ReadingPlace shown;
+    if (page >= reader.m_PageIndex.size() || !ReadStoredPath(shown.path)) return;
+    shown.offset = reader.m_PageIndex[page];
+    shown.page = view->m_nCurPage;
+
+    std::vector<ReadingPlace> places{shown};
+    for (const ReadingPlace& place : LoadPlaces())
+        if (place.path != shown.path && places.size() < static_cast<size_t>(kPlaceCount)) places.push_back(place);
+    int i = 0;
+    for (const ReadingPlace& place : places) {
+        CCommon::WriteSetting({SETTING_TEXT_PAGE.section, FormatInt(u"placepath%d", i)}, 1,
+                              static_cast<LPCTSTR>(place.path));
+        WriteDword({SETTING_TEXT_PAGE.section, FormatInt(u"placeoffset%d", i)},
+                   static_cast<DWORD>(std::min<uint64_t>(place.offset, 0xFFFFFFFF)));
+        WriteDword({SETTING_TEXT_PAGE.section, FormatInt(u"placepage%d", i)}, static_cast<DWORD>(place.page));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -141,7 +206,10 @@
     // on.
     KillTimer(id);
     if (id == kStartTimer) {
+        bool otherFile = false;
         if (!m_strStartPath.IsEmpty()) {
+            CString stored;
+            otherFile = ReadStoredPath(stored) && stored != m_strStartPath;
             // Written only now: the instance this one replaced has closed and stored its own.
             m_strPath = m_strStartPath;
             CCommon::WriteSetting(SETTING_TEXT_FILE_NAME, 1, static_cast<LPCTSTR>(m_strPath));
@@ -149,6 +217,10 @@
             m_strPath.Empty();
             ReadStoredPath(m_strPath);
         }
+        // The stored page is that of the file read last. Another file has its own place, whose page
+        // replaces the stored one before it is read below.
+        const ReadingPlace place = otherFile ? FindPlace(m_strPath) : ReadingPlace{};
+        if (otherFile) WriteDword(SETTING_TEXT_PAGE, static_cast<DWORD>(place.page));
         // The stored page serves both as the page to report while indexing and as the page already
         // written.
         const int page = static_cast<int>(ReadDword(SETTING_TEXT_PAGE, 0));
@@ -159,7 +231,8 @@
         UpdateWindow();
         if (!m_strPath.IsEmpty() && OpenTextFile(m_strPath)) {
             if (m_pCaption) m_pCaption->SetPath(m_strPath);
-            m_pTextView->GotoPage(page);
+            m_pTextView->GotoPage(otherFile ? static_cast<int>(oz::text::PageHolding(m_PageIndex, place.offset))
+                                            : page);
         } else if (m_pCaption) {
             m_pCaption->SetPath(u"");
         }
@@ -376,6 +449,8 @@
 // later reopen.
 void COzTextWnd::ClearView(bool emptyCaption)
 {
+    // Needs the page index, which is cleared below.
+    RememberPlace(*this);
     StopIndexing();
     m_nLinesPerPage = 0;
     m_nLastPage = 0;
@@ -399,21 +474,25 @@
     m_strPath = chooser.GetPathName();
     if (m_pCaption) m_pCaption->SetPath(m_strPath);
     m_strFileName = NamePart(m_strPath);
-    LoadFile(0);
+    // The view still shows the file being left, and the stored path still names it.
+    RememberPlace(*this);
+    LoadFile(kRememberedPlace);
 }
 
 // Reopens with the current layout and goes to the page holding the byte where the old page began.
-// For example, if old page 3 began at offset 6000, the new page containing 6000 is shown.
+// For example, if old page 3 began at offset 6000, the new page containing 6000 is shown. With a
+// negative page, the place remembered for m_strPath is used, or the beginning when there is none.
 void COzTextWnd::LoadFile(int oldPage)
 {
     // Input stays disabled for the whole reopen.
     EnableWindow(FALSE);
+    const ReadingPlace place = oldPage < 0 ? FindPlace(m_strPath) : ReadingPlace{};
     const uint64_t oldOffset = oldPage >= 0 && static_cast<size_t>(oldPage) < m_PageIndex.size()
                                    ? m_PageIndex[static_cast<size_t>(oldPage)]
-                                   : 0;
-    // PageToStore reports this page while indexing, so a close part way through stores the old
-    // page. A negative page counts as 0.
-    m_nRestorePage = std::max(0, oldPage);
+                                   : place.offset;
+    // PageToStore reports this page while indexing, so a close part way through stores the old or
+    // remembered page.
+    m_nRestorePage = oldPage < 0 ? place.page : oldPage;
     if (OpenTextFile(m_strPath)) {
         CCommon::WriteSetting(SETTING_TEXT_FILE_NAME, 1, static_cast<LPCTSTR>(m_strPath));
         m_pTextView->GotoPage(static_cast<int>(oz::text::PageHolding(m_PageIndex, oldOffset)));
@@ -479,6 +558,8 @@
 
 void COzTextWnd::SaveSettings()
 {
+    // Before the path is written: the place belongs to the file the stored path names until then.
+    RememberPlace(*this);
     // The path and page are written even without a view; PageToStore then gives -1.
     CCommon::WriteSetting(SETTING_TEXT_FILE_NAME, 1, static_cast<LPCTSTR>(m_strPath));
     m_nStoredPage = PageToStore();
